The sign-up coroutine in `RegisterScreen` is hard to follow and easy to break. The busy state is released by hand in separate branches, the registration form is filled one statement at a time, and the result of the request is pieced together afterwards from an optional outcome and an error string. Anyone adding another way out can leave the register button stuck. Please make `registerAccount()` say plainly how an attempt starts and ends, with the busy state released on every exit. Messages, navigation and the handling of a destroyed screen must stay as they are.

`registerAccount()` calls `setBusy(true)` near its start and relies on each later branch to undo that. The password mismatch branch calls `setBusy(false)` before its `co_return`, and the normal end of the function calls it again as its last statement. The comment on the mismatch branch even warns that forgetting the call would make later clicks be ignored. A comment that has to remind the reader to clean up is a good sign that the cleanup belongs to the scope and not to the branches.

The manual pairing also has a real hole. The `try` block catches `AuthFailure` and `std::exception`, but an exception of any other type leaves the coroutine without reaching the final `setBusy(false)`. The same happens if creating `HomeScreen` or calling `navigator->replace()` throws, because both run after the handlers. In those cases the screen stays busy, and the `m_busy` test at the top turns every later click into an immediate `co_return`. Such exceptions are unlikely, but releasing on scope exit covers them at no extra cost.

The tool for this is `qScopeGuard`, which comes from Qt Core, a library the file already depends on. It needs one more include, `QScopeGuard`. I create the guard directly after `setBusy(true)`, so that the acquisition and the release stand next to each other. A handwritten RAII class would do the same job with more code, and moving the mismatch check ahead of `setBusy(true)` would remove only one of the two manual releases.

The guard must not capture `this` alone. While the request is suspended the screen can be destroyed, and the guard still runs when the coroutine ends. Its lambda therefore captures a copy of the `QPointer` named `self` and calls `setBusy(false)` only if that pointer is still set. The comment on `self` currently mentions only the test after the await, so I extend it to cover the guard as well.

With cleanup out of the way, the handling of the result can be simplified. At present the handlers only store text in `error`, and the code after them works out what happened from two variables: an empty `outcome` means that an exception was caught, and a non-empty `error` means that there is something to show. That needs a comment explaining how an empty optional compares with `SignUpOutcome::Created`. Once every exit releases the busy state, each handler can show its own message and end the attempt with `co_return`.

C++ forbids `co_await` inside a handler, but `co_return` is allowed there, and the handlers have nothing to wait for. Both of them run after the suspension, so each has to test `self` before it touches the error label. I keep the two `catch` clauses in their present order, because `AuthFailure` derives from `std::exception` and would otherwise be swallowed by the general clause. I also keep navigation outside the `try` block, so that a failure while opening the home screen is not reported as a failed registration.

After that, `outcome` no longer has to express "nothing arrived", since the code below the `try` block is reached only when `signUp()` has returned a value. A plain `SignUpOutcome` is enough. It needs an initial value because it is declared outside the block, and `SignUpOutcome::NoUser` is the harmless choice, as it never leads to the home screen. A single condition then ends the attempt if the screen is gone or the outcome is not `Created`, and what remains is the success path.

The form has a similar problem on a smaller scale. It is default-constructed and then changed by seven assignments, although nothing modifies it afterwards. `RegistrationForm` is a plain aggregate, and a file that uses coroutines is already compiled as C++20, so designated initializers fit. The member names stay visible, the order matches the struct's declaration as the language requires, and the object can be `const`. `signUp()` takes the form by value, so passing a `const` object works unchanged.

Take a password of "abc" with a confirmation of "abd". Today the mismatch branch sets "Passwords do not match", calls `setBusy(false)` itself and returns without a request. In the new form the branch sets the same text and returns, and the guard calls `setBusy(false)` as the coroutine unwinds. The label changes before the busy state does in both versions, and a caller sees `isBusy()` return false with the same `errorMessage()`.

Now take a request refused with an `AuthFailure` whose message is "Email taken". Today `error` becomes "Email taken", `outcome` stays empty, the comparison with `Created` fails and the `else if` branch shows the text. In the new form the handler shows the text directly and the guard releases the screen. If the message were empty, today's code would skip `setErrorMessage()`, while the new code would call it with an empty string. That only hides a label which `setErrorMessage({})` has already cleared at the start of the attempt, so the user sees no difference.

Two quieter endings deserve attention. When `signUp()` returns `NoUser`, nothing is shown today and the screen simply becomes usable again, and I keep that and state it in a comment. On success, `Navigator::replace()` discards the old screen through `deleteLater`, so the screen still exists when the guard runs. The guard then calls `setBusy(false)` on it, just as the last statement does now.

Tests should pin down the endings rather than the mechanism. A mismatch should give its message, leave `isBusy()` false and allow a second attempt. A refused request should show the service's text, and another standard exception should show "An unexpected error occurred", both with the busy state released. Destroying the screen while the request is pending should finish without touching it, whether the request then succeeds or fails. The comment at the top of the file also needs to mention the scope guard, since it describes how long `m_busy` lasts.

@@ -2,8 +2,9 @@
  * Lays out the sign-up form on a card and runs the registration as a coroutine. A click on the
  * register button checks that the two passwords agree, copies the inputs into a RegistrationForm
  * and awaits AccountService::signUp(). Success replaces this screen with the home screen, while a
- * failure ends as text in the error label. m_busy spans the whole attempt, and m_country and
- * m_dialCode hold the choice made in the country box.
+ * failure ends as text in the error label. m_busy spans the whole attempt and is released by a
+ * scope guard on every way out of it. m_country and m_dialCode hold the choice made in the
+ * country box.
  */
 #include "screens/register_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 RegisterScreen::RegisterScreen(QWidget *parent)
@@ -82,52 +84,53 @@
 {
     if (m_busy)
         co_return;
-    // The screen can be destroyed while the request is under way; this pointer then turns null and
-    // is tested after the await, before any member is touched.
+    // The screen can be destroyed while the request is under way; this pointer then turns null.
+    // It is tested after the await, before any member is touched, and again when the guard runs.
     QPointer<RegisterScreen> self(this);
     setBusy(true);
+    // Runs whichever way the coroutine ends, so no branch below releases the busy state itself.
+    const auto releaseBusy = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     setErrorMessage({});
-    // A mismatch ends the attempt here, without a request, and must release the busy state or
-    // later clicks would be ignored.
+    // A mismatch ends the attempt here, without a request.
     if (m_password->text() != m_confirmation->text()) {
         setErrorMessage(QStringLiteral("Passwords do not match"));
-        setBusy(false);
         co_return;
     }
-    RegistrationForm form;
-    form.fullName = m_fullName->text();
-    form.email = m_email->text();
-    form.password = m_password->text();
-    form.passwordConfirmation = m_confirmation->text();
-    form.countryName = m_country;
-    form.dialCode = m_dialCode;
-    form.phoneNumber = m_phone->text();
+    const RegistrationForm form{
+        .fullName = m_fullName->text(),
+        .email = m_email->text(),
+        .password = m_password->text(),
+        .passwordConfirmation = m_confirmation->text(),
+        .countryName = m_country,
+        .dialCode = m_dialCode,
+        .phoneNumber = m_phone->text(),
+    };
 
     // Form and service are locals of the coroutine, so they outlive the suspension even if the
     // screen does not.
     AccountService account;
-    std::optional<SignUpOutcome> outcome;
-    QString error;
+    SignUpOutcome outcome = SignUpOutcome::NoUser;
     // An AuthFailure brings its own text for the user; other standard exceptions are reduced to
-    // one general sentence.
+    // one general sentence. Either way the attempt ends in the handler.
     try {
         outcome = co_await account.signUp(form);
     } catch (const AuthFailure &failure) {
-        error = failure.message;
+        if (self)
+            setErrorMessage(failure.message);
+        co_return;
     } catch (const std::exception &) {
-        error = QStringLiteral("An unexpected error occurred");
+        if (self)
+            setErrorMessage(QStringLiteral("An unexpected error occurred"));
+        co_return;
     }
-    if (!self)
+    // An answer without a user shows no message; the form just becomes usable again.
+    if (!self || outcome != SignUpOutcome::Created)
         co_return;
-    // After an exception the optional is still empty and compares unequal to Created, so control
-    // moves on to the error branch.
-    if (outcome == SignUpOutcome::Created) {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->replace(new HomeScreen);
-    } else if (!error.isEmpty()) {
-        setErrorMessage(error);
-    }
-    setBusy(false);
+    if (Navigator *navigator = Navigator::of(this))
+        navigator->replace(new HomeScreen);
 }
 
 void RegisterScreen::setBusy(bool busy)
